Select Location cannot keep two towns of the same name in one country apart. Whichever of them the user picks in the town list, the readouts show the place that a lookup by name returns, OK stores that place, and reopening the dialog selects it again. The same happens when the city file lists a country in two separate blocks. The town that is picked should be the one shown, stored and selected on reopening. Towns that share a name should carry their longitude and latitude in the town list and the search list, with the full entry as a tool tip in the town list. Uniquely named towns should look and behave as before.

The dialog knows which town the user has picked, because the town box has a current position, but it throws that knowledge away. `showChoice` takes `townBox_->currentText()`, turns it back into bytes with `symbolBytes` and passes the result to `CityDbLookup` together with the country index. `acceptChoice` does the same before it fills `listLocation_`. The lookup knows a name and nothing more, so two towns with equal names in one country are the same request to it and get the same answer.

Take a country with two towns called Springfield: the first at latitude 39.8, longitude 89.65 and time zone -6, the second at latitude 42.1, longitude 72.59 and time zone -5. The user chooses the second entry, at box position 1. Under the present code the text is "Springfield" in both cases, the lookup returns the first entry, and the time zone readout says "-6.0 hours". OK then stores 39.8, 89.65 and -6, and every later computation for that observer uses the wrong place.

Reopening has the same weakness. `selectStoredPlace` looks up the stored town by name and then searches the box for its text with `findText`, which stops at the first equal item. Even if the right coordinates were stored, the first Springfield would be selected, and confirming the dialog would replace the stored place with it.

The city database adds a second form of the problem. A country whose lines come again after another country's lines becomes a separate entry, while `CityDbCountryIndex` returns the first entry of that name. A town chosen from the second block is therefore not found on reopening unless the first block happens to hold a matching name, and the selection falls back to a town of the first block.

The remedy is to identify a town by its position instead of its text. The present comment in `fillTowns` already relies on the country box position being the database's country index, and the search list stores both indices as item data. I extend that to the town box and let `townAt` turn the two positions into the database entry. `showChoice` and `acceptChoice` both go through it, so what is displayed and what is stored cannot differ.

I considered keeping the name lookup and comparing coordinates afterwards, but the coordinates are exactly what the lookup is asked to supply, so there is nothing to compare with at that point. Storing an index in each combo item's data would work, but it would only repeat the item's own position. Changing `CityDbLookup` is not attractive either, because finding a town by its name is its documented purpose.

Since positions now carry the identity, I also fill both boxes directly from `cityDatabase().countries()` instead of the first/next cursors. The boxes and `townAt` then read the same vectors in the same order, so the match between position and index follows from the loops themselves. An empty database still gives an empty country box, and `fillTowns` skips its loop when the current country position is -1.

Choosing the right entry is of little use if the user sees two identical lines. `repeatedNameCoordinates` returns the longitude and latitude in parentheses when another town has the same name under the same country name, and an empty string otherwise. The town box appends it to the town name, and the search list appends it after the country. It uses `AstLongitude` and `AstLatitude` formatting, in the order of the readouts, so the label agrees with what appears after the choice. A uniquely named town keeps the label it has today.

The longer labels may not fit the town box, whose width is probably settled when the dialog is first shown. I therefore give each labelled item its full text as a tool tip. Making the box adapt to its contents would change the dialog's layout whenever the country changes, and that seems too much for a few entries.

For reopening, `storedPlace` goes through every country entry with the stored country name and collects the towns whose name equals the stored one. Among these it takes the one closest to the stored coordinates. I rank by closeness instead of demanding equality, because saved coordinates may have been rounded and a newer city file may have corrected a position slightly. A town with a unique name is still selected even if its coordinates have changed. In the example, the record of the second Springfield is 2.3 + 17.06 = 19.36 degrees from the first entry and 0 from its own, so position 1 is selected.

`degreesApart` is only a ranking among namesakes, so a sum of absolute differences is sufficient. Longitude needs some care at the 180 degree meridian, where -179.9 and 179.9 are neighbours. `std::remainder` with 360 reduces the raw difference of 359.8 degrees to 0.2 degrees in size. When two namesakes are equally far away the comparison is strict, so the earlier entry is kept.

When no exact name exists, I keep the present fallback. The country comes from `CityDbCountryIndex`, or is the first one when that fails, and `lookup` then accepts a name that begins with the stored text. This matters for names that were cut short in the settings and for an empty stored town. The result of `lookup` points into the country's town vector, so subtracting the start of the vector gives the position. That also replaces `findText`, which would no longer find a labelled item by its bare name.

Two smaller points need to stay right. The present code treats an empty town text as no choice, so `townAt` returns null for an entry without a name as well as for a position of -1. In both cases the readouts are disabled and cleared, and `listLocation_` keeps its place on OK. The names stored on OK must now come from the database entry, because the item text may contain coordinates that do not belong in the record.

A test should load a city file with two equally named towns in one country, select the second, and check the readouts and the record after OK. Constructing the dialog again with that record should select the second position. I would repeat this with the country split into two blocks, and also check that both namesakes have different labels in the town box and in the search list. The remaining cases are a unique town with its plain label, a stored name that is only a prefix, an unknown country and a missing city file, all of which should give today's results.

@@ -4,7 +4,8 @@
  * step. The constructor builds the controls, loads the database, fills the countries and selects
  * the stored place with signals blocked. The single setChoice at the end then shows the result
  * once. Later changes (a country, a town, a radio click, an edit, a search pick) all end in
- * showChoice, which shows either the user record or the looked-up town. OK writes a found town
+ * showChoice, which shows either the user record or the chosen town. The positions in the two
+ * boxes name that town's database entry, so towns of one name stay apart. OK writes the town
  * into the dialog's own copy, listLocation_. userLocation_ is the caller's record, and Edit
  * changes it in place.
  */
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "catalogues/CityDatabase.h"
 #include "time/TimeSystems.h"
 #include "ui/DialogControls.h"
@@ -44,8 +47,67 @@
 constexpr int townRole = Qt::UserRole + 1;
 
 // Names are held as byte strings. symbolText turns them into display text, and symbolBytes turns
-// displayed text back for lookups.
+// the typed search text back.
 QString placeText(const std::string& bytes) { return symbolText(bytes); }
+
+// The town at these positions of the country and town boxes, which are the database's own
+// indices. Null when a box has no current entry, and for a town without a name.
+const CityTown* townAt(int country, int town) {
+  if (country < 0 || town < 0) return nullptr;
+  const CityCountry& entry = cityDatabase().countries()[static_cast<std::size_t>(country)];
+  const CityTown& chosen = entry.towns[static_cast<std::size_t>(town)];
+  return chosen.name.empty() ? nullptr : &chosen;
+}
+
+// " (longitude, latitude)" for a town whose name occurs again under the same country name, also
+// in another entry of that country; "" for a town that its name alone identifies.
+std::string repeatedNameCoordinates(const CityCountry& country, const CityTown& town) {
+  for (const CityCountry& other : cityDatabase().countries()) {
+    if (other.name != country.name) continue;
+    for (const CityTown& namesake : other.towns) {
+      if (&namesake == &town || namesake.name != town.name) continue;
+      return " (" + AstLongitude(town.longitude).format() + ", " + AstLatitude(town.latitude).format() + ")";
+    }
+  }
+  return {};
+}
+
+// The differences in latitude and longitude added up, in degrees. This only ranks towns of one
+// name; the remainder keeps places on both sides of the 180 degree meridian close together.
+double degreesApart(const CityTown& town, const LocationRecord& place) {
+  return std::abs(town.latitude - place.latitude.get()) +
+         std::abs(std::remainder(town.longitude - place.longitude.get(), 360.0));
+}
+
+// The database indices of a stored place; -1 for a part that is not found. Of several towns with
+// the stored names, the one nearest to the stored coordinates is taken.
+CityMatch storedPlace(const LocationRecord& place) {
+  const std::vector<CityCountry>& countries = cityDatabase().countries();
+  CityMatch nearest{-1, -1};
+  double nearestDegrees = 0.0;
+  for (std::size_t c = 0; c < countries.size(); ++c) {
+    // A country can have several entries, so the search goes on after the first.
+    if (countries[c].name != place.country) continue;
+    const std::vector<CityTown>& towns = countries[c].towns;
+    for (std::size_t t = 0; t < towns.size(); ++t) {
+      if (towns[t].name != place.town) continue;
+      const double degrees = degreesApart(towns[t], place);
+      if (nearest.town < 0 || degrees < nearestDegrees) {
+        nearest = {static_cast<int>(c), static_cast<int>(t)};
+        nearestDegrees = degrees;
+      }
+    }
+  }
+  if (nearest.town >= 0) return nearest;
+
+  // No town has exactly these names: an unknown country gives way to the first one, and lookup
+  // also accepts a town name that was cut short.
+  int country = CityDbCountryIndex(place.country);
+  if (country < 0) country = countries.empty() ? -1 : 0;
+  const CityTown* town = cityDatabase().lookup(country, place.town);
+  if (!town) return {country, -1};
+  return {country, static_cast<int>(town - countries[static_cast<std::size_t>(country)].towns.data())};
+}
 
 }  // namespace
 
@@ -175,10 +237,10 @@
   // readouts on each item; the caller sets the index afterwards.
   const QSignalBlocker quiet(countryBox_);
   countryBox_->clear();
-  std::string name;
-  // The loop stops at the first false, so an empty or unloaded database leaves the box empty.
-  for (bool more = CityDbFirstCountry(name); more; more = CityDbNextCountry(name)) {
-    countryBox_->addItem(placeText(name));
+  // There is one item per database entry, in the same order, so a position in the box is the
+  // country's index. An empty or unloaded database leaves the box empty.
+  for (const CityCountry& country : cityDatabase().countries()) {
+    countryBox_->addItem(placeText(country.name));
   }
 }
 
@@ -188,30 +250,34 @@
   // The box position serves as the database's country index, which holds because fillCountries
   // adds the countries in database order.
   const int country = countryBox_->currentIndex();
-  std::string name;
-  for (bool more = CityDbFirstTown(country, name); more; more = CityDbNextTown(country, name)) {
-    townBox_->addItem(placeText(name));
+  if (country >= 0) {
+    const CityCountry& entry = cityDatabase().countries()[static_cast<std::size_t>(country)];
+    for (const CityTown& town : entry.towns) {
+      const std::string coordinates = repeatedNameCoordinates(entry, town);
+      const QString label = placeText(town.name + coordinates);
+      townBox_->addItem(label);
+      // A box too narrow for the coordinates still gives them in the item's tool tip.
+      if (!coordinates.empty()) townBox_->setItemData(townBox_->count() - 1, label, Qt::ToolTipRole);
+    }
   }
   // The first town is selected, or none (-1) when the country has no towns.
   townBox_->setCurrentIndex(townBox_->count() > 0 ? 0 : -1);
 }
 
 void CitySelectDialog::selectStoredPlace() {
-  // A place the city file no longer holds (another file, a name cut short
-  // in the settings) falls back to the first country and its first town.
-  int country = CityDbCountryIndex(listLocation_.country);
-  if (country < 0) country = countryBox_->count() > 0 ? 0 : -1;
+  // A country the city file no longer holds falls back to the first one,
+  // and a town that is not found there to the first town.
+  const auto [country, town] = storedPlace(listLocation_);
   {
     const QSignalBlocker quiet(countryBox_);
     countryBox_->setCurrentIndex(country);
   }
   // The country change above was blocked, so the towns are refilled here.
   fillTowns();
-  // If the town is not found, the first town that fillTowns selected stays current. If the exact,
-  // case-sensitive text search fails, no town is selected.
-  if (const CityTown* town = cityDatabase().lookup(country, listLocation_.town)) {
+  // If the town is not found, the first town that fillTowns selected stays current.
+  if (town >= 0) {
     const QSignalBlocker quiet(townBox_);
-    townBox_->setCurrentIndex(townBox_->findText(placeText(town->name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    townBox_->setCurrentIndex(town);
   }
 }
 
@@ -234,13 +300,10 @@
     userTown_->setText(placeText(userLocation_.town));
     return;
   }
-  double latitude = 0.0;
-  double longitude = 0.0;
-  float timeZone = 0.0f;
-  const std::string town = symbolBytes(townBox_->currentText());
-  // Empty town text, as when the country has no towns, skips the lookup. A miss disables the
-  // readouts and clears them.
-  const bool found = !town.empty() && CityDbLookup(countryBox_->currentIndex(), town, latitude, longitude, timeZone);
+  // The box positions name the entry; the text would not, since towns can share a name. Without a
+  // town, as when the country has none, the readouts are disabled and cleared.
+  const CityTown* town = townAt(countryBox_->currentIndex(), townBox_->currentIndex());
+  const bool found = town != nullptr;
   longitude_->setEnabled(found);
   latitude_->setEnabled(found);
   if (!found) {
@@ -250,9 +313,9 @@
     return;
   }
   // The raw degrees are wrapped so they are formatted the same way as the user record.
-  longitude_->setText(placeText(AstLongitude(longitude).format()));
-  latitude_->setText(placeText(AstLatitude(latitude).format()));
-  timeZone_->setText(placeText(formatTimeZone(timeZone, true)));
+  longitude_->setText(placeText(AstLongitude(town->longitude).format()));
+  latitude_->setText(placeText(AstLatitude(town->latitude).format()));
+  timeZone_->setText(placeText(formatTimeZone(town->timeZone, true)));
 }
 
 void CitySelectDialog::editUserLocation() {
@@ -275,7 +338,8 @@
   for (const CityMatch& match : db.search(symbolBytes(text), searchMatchLimit)) {
     const CityCountry& country = db.countries()[static_cast<std::size_t>(match.country)];
     const CityTown& town = country.towns[static_cast<std::size_t>(match.town)];
-    auto* item = new QListWidgetItem(placeText(town.name + ", " + country.name), matches_);
+    const std::string label = town.name + ", " + country.name + repeatedNameCoordinates(country, town);
+    auto* item = new QListWidgetItem(placeText(label), matches_);
     item->setData(countryRole, match.country);
     item->setData(townRole, match.town);
   }
@@ -322,20 +386,16 @@
 }
 
 void CitySelectDialog::acceptChoice() {
-  double latitude = 0.0;
-  double longitude = 0.0;
-  float timeZone = 0.0f;
-  const std::string country = symbolBytes(countryBox_->currentText());
-  const std::string town = symbolBytes(townBox_->currentText());
+  const int country = countryBox_->currentIndex();
   // With no town to choose from (no city file) the list keeps its place.
-  if (!town.empty() && CityDbLookup(countryBox_->currentIndex(), town, latitude, longitude, timeZone)) {
-    // The names are taken from the boxes' text and the coordinates and time zone from the
-    // database.
-    listLocation_.setCountry(country.c_str());
-    listLocation_.setTown(town.c_str());
-    listLocation_.latitude.set(latitude);
-    listLocation_.longitude.set(longitude);
-    listLocation_.timeZone = timeZone;
+  if (const CityTown* town = townAt(country, townBox_->currentIndex())) {
+    // The names, the coordinates and the time zone all come from the chosen database entry; the
+    // text in the town box may carry coordinates after the name.
+    listLocation_.setCountry(cityDatabase().countries()[static_cast<std::size_t>(country)].name.c_str());
+    listLocation_.setTown(town->name.c_str());
+    listLocation_.latitude.set(town->latitude);
+    listLocation_.longitude.set(town->longitude);
+    listLocation_.timeZone = town->timeZone;
   }
   // The dialog accepts whether or not a town was found; useUserLocation_ already holds the radio
   // choice.
